The monument's level change does not look the way it should. The old model shrinks away, but the new level's model appears at full size instead of growing in. A second load on a monument that already shows a higher level leaves that level's model standing beside the new one. In a town without monument models, a level change that starts while another is running takes effect before its own 0.6 s have passed. The new model should grow from nothing, the model on screen should be the one that gives way, and a later change should replace the running one. The timing of a single change must stay as it is.

A level change has two halves of `kModelChangeTime` each, which is 0.3 s. `ChangeModel` shrinks `_currentObject` to scale 0, `ShowLevelModel` hides it, selects the model of `_level` and grows that to scale 1, and then `ApplyLevel` runs. If there is no model, `Invoke` stands in for both tweens with the same delays. The sequence is right, but three details in it do not do what the sequence promises.

The first detail is the one a player meets on an ordinary upgrade. `ShowLevelModel` activates the new model and starts `DoScale` towards 1.0 without giving the model a start scale. A tween reads its start value from the object when it begins, and the models all stand at scale 1 in the scene. The tween therefore runs from 1 to 1, and `Ease::OutBounce` has nothing to shape.

Take an upgrade from level 0 to level 1. Under the present lines, model 0 shrinks for 0.3 s, then model 1 is switched on at scale 1 and stays at scale 1 for the next 0.3 s before `ApplyLevel` runs. Under the new lines, model 1 is set to scale 0, switched on, and bounces up to 1 over that same 0.3 s. `ApplyLevel` still comes about 0.6 s after the start, so only the picture changes.

Loading level 0 hides the problem, because there the old and the new model are the same object. The shrink has just brought it to scale 0, so its grow-in really does start from nothing. Setting the scale to 0 again in that case changes nothing, so one rule serves both cases and I need no special branch.

The order of the steps matters here. I set the scale to 0 before `SetActive(true)`, so that the model is never active at full size, not even for anything that reacts to the activation. The breathing that `Init` may have started on this model is stopped right after that, before the grow-in tween is created. All of it happens within one call, so no old tween can write a scale in between, and the new tween finds 0 when it reads its start value.

The second detail is in `LoadData`. After `Init` it sets `_currentObject` to `Model(0)`, on the assumption that model 0 is the one on screen. That holds for the first load into a fresh scene, but not for a load into a monument that has already changed its model. Suppose level 3 is on screen and `LoadData(5)` is called. The present code shrinks and hides model 0, which is already hidden, and then shows model 5, while model 3 stays active because `_currentObject` no longer points to it.

The monument already knows which model is on screen, because `_currentObject` holds it until `Init` overwrites it. So I read it before `Init` and put it back afterwards. When it is still null, no model has been selected yet, and model 0 remains the right answer. In the example, model 3 is now the one that shrinks and is hidden, and model 5 takes its place. A first load behaves as before. I assume the game normally loads once per scene, so this case is rarer than the missing grow-in, but `LoadData` is public and should not depend on being called only once.

I considered hiding every entry of `objects` except the new one in `ShowLevelModel`. That would also clear the stray model, but model 3 would stand at full size next to the shrinking process and then vanish at once, without giving way. It would also leave a running tween on model 3 alive, and the completion callback of that tween could call `ShowLevelModel` a second time. Keeping the right pointer solves both, because `ChangeModel` then stops the tweens of the model that is really involved.

The third detail concerns overlapping changes. With models, a second change stops the tween of `_currentObject`, and a killed tween never runs its completion callback, so the first change ends there. The timed calls have no such step. `Invoke` only adds another call, and the calls of the first change stay pending. Both paths are meant to keep the same timing, yet they disagree as soon as two changes overlap.

Here is an example without models, starting from level 0, with upgrades at 0 s and 0.4 s. The first change calls `ShowLevelModel` at about 0.3 s, which schedules `ApplyLevel` for about 0.6 s. The second upgrade raises `_level` to 2, and the leftover `ApplyLevel` then applies level 2 at 0.6 s, only 0.2 s after that upgrade. The second change's own `ApplyLevel` follows at about 1.0 s and repeats the work. With the new lines, the second change cancels the pending call, and `ApplyLevel` runs once, at about 1.0 s.

The cancellation belongs at the start of `ChangeModel`, because every change passes through it and a pending call may belong to either half. I cancel both names there. I do not put this into the code shared by the two halves, because `ShowLevelModel` may itself be running as the timed call, and cancelling a call from inside its own callback would rest on scheduler behaviour that I would have to check first. `ChangeModel` is not started from either of these callbacks, so it has no such problem.

The two halves now have the same shape: stop what drives the model, scale it, and continue with the next step, or wait the same time when there is no model. I put that into one local function, `RunHalf`, so that the tween path and the timed path stay together and share `kModelChangeTime`. It lives in an unnamed namespace and uses only public members of the monument, so the class declaration stays untouched. The names of the timed calls become constants, because they now appear both where the calls are scheduled and where they are cancelled, and a typing mistake in one of them would silently bring the overlap back.

A few results must not move. The easings remain `InBack` for the shrink and `OutBounce` for the grow-in, each half still lasts 0.3 s, and hiding still comes before showing, which level 0 needs. An upgrade in the middle of a grow-in shrinks the model from whatever scale it has reached, as it does today, and the model that follows now starts from 0. On an upgrade, the bonus that the units read through `CentralObject::Percent` still changes only when `ApplyLevel` runs, so earnings during a single change are unaffected.

Tests should pin down each of the three cases. After an upgrade from level 0, the scale of model 1 should be well below 1 just after the first 0.3 s, and 1 when the change ends. After a load of level 3 has finished and a load of level 5 follows, model 5 should be the only active one. With an empty `objects`, two upgrades 0.4 s apart should leave the price and the bonus alone at 0.6 s and change them at about 1.0 s. The checks should leave a frame of tolerance around these times, because both tweens and timed calls advance frame by frame.

@@ -1,12 +1,15 @@
 /*
  * Moves the monument between levels and publishes its price and bonus. `LoadData` and `Upgrade`
  * set the level, then `ChangeModel`, `ShowLevelModel` and `ApplyLevel` follow one another through
- * tween callbacks, or through timed calls when there is no model. Price and bonus live in the
- * scene's `GameContext`, so the static readers need no monument instance.
+ * tween callbacks, or through timed calls when there is no model. A change that starts while
+ * another one runs replaces it, so only the later one reaches `ApplyLevel`. Price and bonus live
+ * in the scene's `GameContext`, so the static readers need no monument instance.
  */
 #include "game/monument/CentralObject.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/tween/Tweens.h"
 #include "game/core/GameManager.h"
@@ -16,6 +19,28 @@
 #include "game/ui/CentralObjectButton.h"
 
 namespace game {
+
+namespace {
+
+// The names of the timed calls that stand in for the two tweens of a model change when there is
+// no model. `ChangeModel` cancels them by the same names.
+constexpr const char* kShowCall = "ShowLevelModel";
+constexpr const char* kApplyCall = "ApplyLevel";
+
+// Runs one half of a model change: brings `model` to `scale` in `kModelChangeTime`, then calls
+// `next`. Whatever still drives the model's scale is stopped first, and its callback with it.
+// Without a model the half keeps its timing all the same, as a timed call named `call`.
+void RunHalf(CentralObject& monument, engine::Transform* model, float scale, engine::Ease ease, const char* call,
+             std::function<void()> next) {
+  if (model == nullptr) {
+    monument.Invoke(call, CentralObject::kModelChangeTime, std::move(next));
+    return;
+  }
+  engine::KillTweens(*model);
+  engine::DoScale(*model, scale, CentralObject::kModelChangeTime).SetEase(ease).OnComplete(std::move(next));
+}
+
+}  // namespace
 
 void CentralObject::Describe(engine::FieldTable<CentralObject>& t) {
   t.Field("button", &CentralObject::button).Optional().Field("objects", &CentralObject::objects);
@@ -69,10 +94,12 @@
   // A saved level past the last is taken as the last: the monument is full, and the next save
   // writes the clamped level.
   _level = std::clamp(level, 0, kLastLevel);
+  // The model on screen must be the one that `ChangeModel` shrinks, but `Init` selects the loaded
+  // level's model, so the one on screen is kept across the call. Before any model has been
+  // selected it is model 0, the one the scene shows at start.
+  engine::Transform* const shown = _currentObject != nullptr ? _currentObject : Model(0);
   Init();
-  // `Init` has just selected the level's model, but model 0 is the one on screen, so it must be
-  // the one that `ChangeModel` shrinks.
-  _currentObject = Model(0);
+  _currentObject = shown;
   if (_level != 0) {
     if (const UIManager* ui = UIManager::Instance(GetScene()); ui != nullptr && ui->GetMPSController() != nullptr) {
       // `Percent` already holds the loaded level's bonus because `Init` ran first.
@@ -91,16 +118,13 @@
 }
 
 void CentralObject::ChangeModel() {
-  if (_currentObject == nullptr) {
-    // No model to shrink: the change keeps its timing all the same.
-    Invoke("ShowLevelModel", kModelChangeTime, [this] { ShowLevelModel(); });
-    return;
-  }
-  // Ends the endless breathing, which would otherwise keep driving the scale against the shrink.
-  engine::KillTweens(*_currentObject);
-  engine::DoScale(*_currentObject, 0.0f, kModelChangeTime).SetEase(engine::Ease::InBack).OnComplete([this] {
-    ShowLevelModel();
-  });
+  // Without a model, a change still in progress waits in a timed call, which stopping tweens does
+  // not reach. Left pending, it would apply the new level before this change's time is up.
+  CancelInvoke(kShowCall);
+  CancelInvoke(kApplyCall);
+  // The shrink also ends the endless breathing, which would otherwise keep driving the scale
+  // against it.
+  RunHalf(*this, _currentObject, 0.0f, engine::Ease::InBack, kShowCall, [this] { ShowLevelModel(); });
 }
 
 void CentralObject::ShowLevelModel() {
@@ -108,16 +132,15 @@
   // reverse order would leave it hidden.
   if (_currentObject != nullptr) _currentObject->Object().SetActive(false);
   _currentObject = Model(_level);
-  if (_currentObject == nullptr) {
-    Invoke("ApplyLevel", kModelChangeTime, [this] { ApplyLevel(); });
-    return;
+  if (_currentObject != nullptr) {
+    // The models stand at scale 1 in the scene, and the tween starts from the scale it finds, so
+    // the model has to be brought to 0 to grow at all. This comes before the activation, so that
+    // the model is never active at full size.
+    _currentObject->SetLocalScale(glm::vec3(0.0f));
+    _currentObject->Object().SetActive(true);
   }
-  _currentObject->Object().SetActive(true);
   // The level's model may still breathe from `Init`; the grow-in replaces that.
-  engine::KillTweens(*_currentObject);
-  engine::DoScale(*_currentObject, 1.0f, kModelChangeTime).SetEase(engine::Ease::OutBounce).OnComplete([this] {
-    ApplyLevel();
-  });
+  RunHalf(*this, _currentObject, 1.0f, engine::Ease::OutBounce, kApplyCall, [this] { ApplyLevel(); });
 }
 
 void CentralObject::ApplyLevel() {
